When InstantiateButtonGroup draws a group whose template turns out to be unusable, the player is left with no button group, and so no continue button. It should show the default group instead, if one is set, and a template without a ButtonGroupVisual should not leave its object in the scene.

InstantiateButtonGroup passes the drawn data to Create and accepts whatever comes back. Create returns nullptr when the template has no ButtonGroupVisual, and the code after the call only checks group before subscribing to SpecialButtonClicked. InstantiateButtonGroup is meant to replace the group on screen, so one badly authored entry leaves the player without a continue button. The object made from the bad template also stays in the scene: Create logs the error and returns without destroying it, and no handle to it is kept.

I put the fallback in InstantiateButtonGroup, because only there is the data the result of a draw. Inside Create it would also affect callers that ask for one particular group. Drawing again is less certain, since the same bad entry stays in the randomizer and can come up again. The default group is already what this function uses when every weight is 0, so the same choice fits here, with a warning in the same style. The cleanup belongs in Create, next to the error, where obj is still at hand, so it applies to a faulty default template as well.

Suppose the default data is valid and the draw gives data whose template "Offer" has no ButtonGroupVisual. At present the error naming "Offer" is logged, the result is nullptr and the "Offer" object remains. With the change the same error is logged, the object is destroyed, a warning follows and the default group is returned. If defaultButtonGroupData is null, the result is still nullptr with no extra message. If the default data itself fails, it is not tried a second time.

The fallback runs before the destroySpecialButtonOnClick subscription, so a default group made this way gets that behaviour too. Create records the data it is given, so GetButtonGroupData should then report the default data. A test should pin down the returned group, the recorded data, the error and the warning, and that the faulty object is gone once the scene processes its destroys.

@@ -109,6 +109,9 @@
   if (!group) {
     engine::Log::Error("ButtonGroupController: the group template \"" + data->buttonGroupVisualPrefab.name +
                        "\" has no ButtonGroupVisual");
+    // No handle is kept to this object, so nothing could remove it later, and it would stay beside
+    // the group that is used in its place.
+    if (obj) gameObject().scene().Destroy(obj);
     return nullptr;
   }
   _buttonGroupVisualInstance = group->HandleOf(group);
@@ -135,6 +138,13 @@
       engine::Log::Warning("ButtonGroupController: every group weight is 0; the default group is used");
   }
   ButtonGroupVisual* group = Create(data);
+  // The previous group is already on its way out, so a drawn group that cannot be made would leave
+  // the player without a continue button. Create has logged the fault; the default group is tried
+  // once, and not again when it was the one that failed.
+  if (!group && defaultButtonGroupData && data != defaultButtonGroupData) {
+    engine::Log::Warning("ButtonGroupController: the drawn group could not be made; the default group is used");
+    group = Create(defaultButtonGroupData);
+  }
   // Subscribed only here, so a group from InstantiateDefaultButton stays after a special press.
   if (group && destroySpecialButtonOnClick)
     group->Track(group->SpecialButtonClicked.Subscribe([self = HandleOf(this)] {
